In the landline area-code dialog, OK stays disabled when the area code and the number do not form a valid Chinese number, but the dialog never says why. Once the area code has its full four characters, more typing cannot help, and the user is left with a dead button. The hint above the field should then say that the area code needs changing, and return to its usual text once that no longer applies.

Today fieldChange() cuts the area code to four characters, joins it to number_, normalises the result and enables sureButton_ only for a "+86" form of 12 to 14 characters. That disabled state is the only feedback it gives. The label above the field is created with a fixed sentence asking for an area code, and fieldChange() does not touch it. A user who has already typed four characters therefore still reads a request to add an area code, next to a button that does not react.

The right moment to speak up is when the field is full and the check fails. A disabled OK after one or two digits is normal, because the user is still typing, and a complaint at that point would flicker on almost every use. At four characters any further digit is cut off, so the only way forward is to change what is there. I give the limit of four a name, because the cut and the new condition must agree on it.

fieldChange() needs to reach the hint label, which build() hands to boardView_ without keeping a reference. A new member would mean changing the class declaration for one piece of text, so I give the label a tag and look it up with viewWithTag() on the board. Replacing the text of the existing label also avoids a new row in a board whose rows are placed by fixed y values. The wording blames the combination and not the area code alone, since number_ itself may be too short; it still asks the user to change the area code, as that is the part that can be edited here.

Take number_ "12345678" and the typed text "9999". The normalised form is probably "+86999912345678", which is 15 characters, so OK is disabled. Under the present lines the hint still asks for an area code; under the new ones it says that the number is invalid with this area code. If the user deletes one digit, the text has three characters and the usual hint returns, whatever the state of OK. With "010" the form is "+861012345678", 13 characters, so OK is enabled and the hint keeps its usual text. The condition for OK is the same expression as before, now held in a local so that the button and the hint share one result.

A test should call fieldChange() directly, as the existing tests of this dialog do. It should set four characters that cannot form a valid number and check both the disabled button and the changed hint, then shorten the text and check that the first hint is back. Three characters with OK still disabled should leave the usual hint in place. Text longer than four characters is worth a case too, because the hint must follow the text that remains after the cut.

@@ -24,6 +24,15 @@
 // In points. build() places its rows by y within this height, and both the initial position and
 // the return after the keyboard hides use it, so a new height moves all of them together.
 constexpr double kBoardWidth = 300, kBoardHeight = 170;
+
+// The most characters an area code has, as in "0755".
+constexpr size_t kZoneLength = 4;
+
+// The line above the field. It asks for the area code, and changes to the second text when the area
+// code is full but OK cannot be pressed.
+constexpr int kHintTag = 1;
+constexpr const char* kHintText = "用免费电话拨打固话，需加上区号";
+constexpr const char* kInvalidHintText = "加上此区号后号码无效，请修改区号";
 
 std::shared_ptr<platform::Label> centredLabel(const platform::Rect& frame, const std::string& text,
                                               const platform::Font& font) {
@@ -86,8 +95,10 @@
     boardView_->addSubview(
         centredLabel({0, 20, B, 18}, "提示",
                      platform::Font::fontWithName("Helvetica-Bold", 18).value_or(platform::Font::boldSystemFont(18))));
-    boardView_->addSubview(
-        centredLabel({0, 48, B, 14}, "用免费电话拨打固话，需加上区号", platform::Font::systemFont(14)));
+    auto hint = centredLabel({0, 48, B, 14}, kHintText, platform::Font::systemFont(14));
+    // fieldChange() finds the label by this tag when its text has to change.
+    hint->setTag(kHintTag);
+    boardView_->addSubview(hint);
 
     numberFiled_ = std::make_shared<VoipSystemInpuField>(platform::Rect{15, 82, B - 30, 30}, "请输入区号");
     numberFiled_->setKeyboardType(platform::KeyboardType::NumberPad);
@@ -169,13 +180,20 @@
 void VoipLandlineAddZoneView::fieldChange() {
     // The text is rewritten only when it is too long: "01012" becomes "0101", while "0101" is left
     // alone.
-    if (codePoints(numberFiled_->text()) > 4) numberFiled_->setText(firstCharacters(numberFiled_->text(), 4));
+    if (codePoints(numberFiled_->text()) > kZoneLength)
+        numberFiled_->setText(firstCharacters(numberFiled_->text(), kZoneLength));
     // OK follows the text the field keeps (after the cut), which is what OK sends.
     const std::string normal = PhoneNumber::getCNnormalNumberOf(numberFiled_->text() + number_);
     // The length includes the three characters of "+86", so 9 to 11 digits must follow. "010" with
     // "12345678" gives "+861012345678", 13 characters, and OK is enabled.
     const size_t length = codePoints(normal);
-    sureButton_->setEnabled(normal.starts_with("+86") && length >= 12 && length <= 14);
+    const bool valid = normal.starts_with("+86") && length >= 12 && length <= 14;
+    sureButton_->setEnabled(valid);
+    // A shorter area code may still be in the middle of being typed. A full one takes no more
+    // digits, so the user has to change it and is told so.
+    const bool stuck = !valid && codePoints(numberFiled_->text()) >= kZoneLength;
+    if (auto hint = std::dynamic_pointer_cast<platform::Label>(boardView_->viewWithTag(kHintTag)))
+        hint->setText(stuck ? kInvalidHintText : kHintText);
 }
 
 void VoipLandlineAddZoneView::dismissKeyboard() {
